On a Windows without the per-density functions of Windows 10 1607, `nonClientMetricsForDpi` returns a mixture. The height of the message font is scaled to the density asked for, but the caption, menu and status fonts and every border, scroll bar, caption and menu size stay at the system density. The header promises measures scaled to the density asked for, so a caller that uses any other field gets wrong sizes whenever the two densities differ. Please make the fallback return all the fonts and sizes in the structure at the requested density, including explicit font widths. The message font height must stay as it is today.

When the Windows 10 function is missing, `nonClientMetricsForDpi` calls the plain `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, which fills the whole `NONCLIENTMETRICSW` with measures at the system density. The next line then passes `metrics.lfMessageFont.lfHeight` through `atDpi` and leaves the rest of the structure alone. The result is one field at the requested density and all the others at the system density, with nothing in the return value to tell the caller which is which.

That contradicts what the header says about these functions, namely that the plain functions' measures are scaled to the density asked for. The window code calls `nonClientMetricsForDpi(dpi_)`, and it probably takes only the message font from it, which would explain why the gap does no visible harm yet. The function returns the full structure, though, so the next person who reads the menu font or the caption height from it would get a value that is right on newer systems and wrong on older ones.

Some numbers show the effect. Suppose the system density is 96, the requested density is 144, and both the message font and the caption font have a height of -12. Today the message font comes back as -18, because -12 times 144 over 96 is -18, while the caption font stays at -12. An `iCaptionHeight` of 22 also stays at 22, although 33 is its value at 144. With the whole structure scaled, both fonts come back as -18 and the caption height as 33.

The opposite direction is wrong in the same way. With a system density of 144 and a requested density of 96, a message font of -18 is correctly reduced to -12, but an `iMenuHeight` of 30 stays at 30 where it should be 20. When the two densities are equal, `MulDiv` multiplies and divides by the same number, so every field keeps its value both before and after the change. The defect therefore only shows on a machine where the window's density differs from the system's.

The structure holds two kinds of data that need scaling. There are ten plain integers: the border width, the padded border width, and a width and a height each for scroll bars, captions, small captions and menus. There are also five `LOGFONTW` members, for the caption, small caption, menu, status and message fonts. I want one helper, `scaleNonClientMetrics`, that treats them all, and a smaller one, `scaleFont`, for what a font needs, so that the five fonts cannot drift apart.

Within a font, `lfHeight` and `lfWidth` are the members measured in pixels. The height is negative when it means character height, and `MulDiv` works on signed values, so that meaning carries over to the scaled height. A width of 0 asks GDI to choose the width that goes with the height, and 0 scaled is still 0. If somebody has a font with an explicit width, that width has to follow the height or the glyphs change their proportions. This also applies to the message font, whose width is not scaled today. Weight, character set and face name do not depend on density, so they stay untouched.

I considered correcting only the fonts, since text is the likeliest use. That would still leave a structure with two densities in it, which is the actual fault. I also considered narrowing the promise to the message font, but the Windows 10 branch fills the whole structure for the given density, and the two branches should offer the same thing to a caller.

`atDpi` currently calls `systemDpi()` on each use, and that function obtains the figure from a screen device context which it releases again. One such query per call is fine for a single measure, but the full structure needs twenty calls: ten integers and two members for each of five fonts. I therefore give `atDpi` the source density as a parameter, so that `nonClientMetricsForDpi` asks once and uses the same figure for the whole structure. The order of the parameters becomes measure, source density, target density.

The changed signature affects `systemMetricForDpi`, which has to pass `systemDpi()` itself. Its arithmetic is the same as before, so the icon sizes that the window code requests through it with `SM_CXICON` and `SM_CXSMICON` do not change. The branches that use the Windows 10 functions are not involved either.

Rounding deserves a look because some of these values are tiny. `MulDiv` rounds to the nearest integer, with halves going away from zero, so a border width of 1 taken from 96 to 144 becomes 2, and taken from 96 to 120 it stays 1. This is the same rounding the message font height already gets, and I see no reason to treat borders differently. Should the plain `SystemParametersInfoW` call fail, the structure still holds the zeros it was initialised with, and scaling zeros changes nothing.

A test should withhold the newer functions with `withholdWindows10DensityFunctions(true)`, read the plain metrics, and ask for exactly twice the system density, so that rounding plays no part. Each of the ten integers and both pixel members of each font should then be double the plain value, and a font width of 0 should remain 0. A second check at the system density should find the pixel values equal to the plain ones. The test has to look the functions up again afterwards, as the density test already does, because the withheld state is shared by the whole process.

@@ -54,8 +54,35 @@
     return dpi;
 }
 
-int atDpi(int measureAtSystemDpi, UINT dpi) {
-    return MulDiv(measureAtSystemDpi, static_cast<int>(dpi), systemDpi());
+int atDpi(int measure, int fromDpi, UINT toDpi) {
+    return MulDiv(measure, static_cast<int>(toDpi), fromDpi);
+}
+
+// The members of a font that are in pixels. A negative height still means the character
+// height, and a width of 0 still means the width that goes with the height.
+void scaleFont(LOGFONTW& font, int fromDpi, UINT toDpi) {
+    font.lfHeight = atDpi(font.lfHeight, fromDpi, toDpi);
+    font.lfWidth = atDpi(font.lfWidth, fromDpi, toDpi);
+}
+
+// Every size and font of the metrics, so that the structure holds measures of one density.
+void scaleNonClientMetrics(NONCLIENTMETRICSW& metrics, int fromDpi, UINT toDpi) {
+    metrics.iBorderWidth = atDpi(metrics.iBorderWidth, fromDpi, toDpi);
+    metrics.iPaddedBorderWidth = atDpi(metrics.iPaddedBorderWidth, fromDpi, toDpi);
+    metrics.iScrollWidth = atDpi(metrics.iScrollWidth, fromDpi, toDpi);
+    metrics.iScrollHeight = atDpi(metrics.iScrollHeight, fromDpi, toDpi);
+    metrics.iCaptionWidth = atDpi(metrics.iCaptionWidth, fromDpi, toDpi);
+    metrics.iCaptionHeight = atDpi(metrics.iCaptionHeight, fromDpi, toDpi);
+    metrics.iSmCaptionWidth = atDpi(metrics.iSmCaptionWidth, fromDpi, toDpi);
+    metrics.iSmCaptionHeight = atDpi(metrics.iSmCaptionHeight, fromDpi, toDpi);
+    metrics.iMenuWidth = atDpi(metrics.iMenuWidth, fromDpi, toDpi);
+    metrics.iMenuHeight = atDpi(metrics.iMenuHeight, fromDpi, toDpi);
+
+    scaleFont(metrics.lfCaptionFont, fromDpi, toDpi);
+    scaleFont(metrics.lfSmCaptionFont, fromDpi, toDpi);
+    scaleFont(metrics.lfMenuFont, fromDpi, toDpi);
+    scaleFont(metrics.lfStatusFont, fromDpi, toDpi);
+    scaleFont(metrics.lfMessageFont, fromDpi, toDpi);
 }
 
 } // namespace
@@ -87,7 +114,7 @@
 int systemMetricForDpi(int index, UINT dpi) {
     if (functions().getSystemMetricsForDpi)
         return functions().getSystemMetricsForDpi(index, dpi);
-    return atDpi(GetSystemMetrics(index), dpi);
+    return atDpi(GetSystemMetrics(index), systemDpi(), dpi);
 }
 
 NONCLIENTMETRICSW nonClientMetricsForDpi(UINT dpi) {
@@ -98,7 +125,8 @@
                                                dpi);
     } else {
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        metrics.lfMessageFont.lfHeight = atDpi(metrics.lfMessageFont.lfHeight, dpi);
+        // The plain function measures everything at the system density.
+        scaleNonClientMetrics(metrics, systemDpi(), dpi);
     }
     return metrics;
 }
